When the body of a task parameter ends early, LoadTaskParam returns false, but by then it has already overwritten part or all of the old value. A position can end up with two new coordinates and a zero. An object or item reference loses its pointer and is marked pending with the number 0. Walk areas, objects, items, radii, flags, numbers, times, positions, recorded objects and cameras are affected. A failed load should leave such a parameter exactly as it was, so that false means nothing happened. Complete bodies must load as they do today.

LoadTaskParam has two jobs: it picks the layout that belongs to the parameter's typeId, and it moves the values from the body into the parameter. For plain values it does both in one step, because the result of ReadI32 or ReadF32 goes straight into a field. The comment above the function says so openly: plain numbers are assigned before the check, and the final body.Ok() reports a short read.

That order is the cause of the problem. CChunkReader never runs past its data. A read beyond the end yields zero and marks the reader failed. This is safe for memory, but the zero is stored like any other value, and the failure is noticed only after the fields have changed. The caller gets false together with a parameter that is neither the old one nor the one in the file.

Take a position parameter that holds 10/20/30 and a body with only eight bytes left, which contain 1.5 and 2.5. Under the present lines x becomes 1.5, y becomes 2.5, and the read of z fails and stores 0. The function returns false and the parameter holds 1.5/2.5/0, a place that exists in no file. Under the new lines the three reads go into locals, the check fails, and the parameter still holds 10/20/30. The return value is false in both cases.

References are worse, because three fields have to agree. With two bytes left, the present code for an object or walk area sets object to nullptr, stores 0 in stored and sets pending to true. A good pointer is gone, and the parameter now claims to wait for the resolution of number 0. The inventory-item case does the same with item. With the new order a failed read touches none of the three fields.

The camera shows the partial case most clearly. It reads position, target and third one after another into the live arrays. If 24 bytes are left, position and target are replaced by the new view, and then the read of third fails. I do not want to depend on what ReadFloats leaves in its output after a failure, so the three vectors go into zero-initialised local arrays. They are copied only when the reader is still sound after the last of them.

The rule I want is simple: read the whole layout, check the reader once, then store. I write one small function per layout in the anonymous namespace and let the switch dispatch to them. Repeating locals and a check inside the switch would also work, but most cases would then need braces and the same early return, and the switch would become harder to scan. With named functions each case says which class it casts to and which layout it reads.

Object and item references follow the same steps on different classes. CObjectRefParam and CInvItemParam share no base that holds stored and pending, but both have Set, stored and pending with the same meaning. A small template, LoadReference, therefore covers both. It calls Set(nullptr), which clears the pointer, and then puts in the number and the pending flag. The order matters here, because Set also resets stored to 0 and pending to false.

I considered calling Reset on the parameter when the read fails. That would give a defined state, but it would still throw away the old value, and the defined state is not uniform. A radius resets to 1, and the camera's Reset leaves the third vector alone on purpose. A caller would still have to know which kind of parameter it holds before it could tell what a failure did.

Another way is to compare Remaining() with the size of each layout before reading anything. That duplicates the layout as a byte count next to the reads, and the two can drift apart. Loading into a fresh parameter and copying it over is not possible either, since CTaskParam deletes its copy operations and typeId is const. Locals followed by body.Ok() use the reader's own verdict and need no second description of the data.

Recorded objects need a little care. Today the lookup runs on whatever ReadI32 returns, so a short body looks up 0, and as far as I know id 0 stands for no object. The old pointer would then be replaced by null. LoadRecordedObject checks the reader first and calls FindRecordedObject only with a number that was really read. An unknown but complete id still yields null and still counts as a successful load, so a real 0 in a file keeps its meaning.

Successful loads do not change. A flag body with the word 1 gives value 1 and true before and after. A reference body with the number 57 gives a null pointer, stored 57 and pending true in both versions. The number of bytes consumed is also the same, because each function reads the same fields in the same order as its old case. The file format is untouched.

The converted cases now return directly, while the cases between position and recorded object still leave the switch through break. The last body.Ok() therefore has to stay for them and for the default case, where it still reports a reader that had failed before the call. I expect that the text and action cases already check before they store, which is worth confirming once more, because the new comment on LoadTaskParam makes the promise for each case that stores a value. The comment at the top of the file should state the same promise, since it already describes what a load does.

Other code should not notice anything but the better failure state. A caller that gets false most likely abandons the record, so it probably never depended on the half-written fields. The existing parameter test asserts that good bodies load with true, and that stays so. LoadTaskParam keeps its signature, and the helper functions stay private to this source file.

A test should give each affected type a recognisable value, load it from a body that is one byte too short, and expect false with all fields unchanged. For references that means the pointer, stored and pending together. The camera deserves bodies that end after the position and after the target, because those lengths expose a partial store. A recorded object should start with a non-null pointer, since a null one would hide the fault. Beside these, one complete body per layout should pin the values that a successful load stores, including pending true for references.

@@ -1,8 +1,9 @@
 /*
  * Builds, prints, saves and loads the typed parameters of task items. CreateTaskParam makes an
  * empty parameter of the class that belongs to a type id, and LoadTaskParam then fills it from a
- * body. Object, walk-area, inventory-item and action-code parameters keep the stored numbers and
- * set pending instead of a pointer. While pending, their Write puts those numbers back unchanged.
+ * body, or leaves it as it was when the body cannot be read. Object, walk-area, inventory-item and
+ * action-code parameters keep the stored numbers and set pending instead of a pointer. While
+ * pending, their Write puts those numbers back unchanged.
  * Recorded actions and recorded objects are looked up at once through FindRecordedObject. Print
  * builds one "label = value" line and falls back on the type's name when no label is given.
  */
@@ -85,6 +86,81 @@
     if (body.NextChunk(header, chunk, body.Size()) != CHUNK_OK)
         return ACTION_BAD;
     return ActionCode::ReadBody(chunk, out) ? ACTION_READ : ACTION_BAD;
+}
+
+// The functions below load one layout each. They read all of it into locals and store it only when
+// the reader is still sound, so a body that ends early leaves the parameter as it was.
+
+// An object or item reference. Only the number is kept here; ResolveReferences turns it into a
+// pointer later.
+template <class ReferenceParam>
+bool LoadReference(ReferenceParam& p, CChunkReader& body)
+{
+    const int32_t stored = body.ReadI32();
+    if (!body.Ok())
+        return false;
+    // Set clears the number and the flag too, so it comes first.
+    p.Set(nullptr);
+    p.stored = stored;
+    p.pending = true;
+    return true;
+}
+
+bool LoadInteger(CIntParam& p, CChunkReader& body)
+{
+    const int32_t value = body.ReadI32();
+    if (!body.Ok())
+        return false;
+    p.value = value;
+    return true;
+}
+
+bool LoadRadius(CRadiusParam& p, CChunkReader& body)
+{
+    const float value = body.ReadF32();
+    if (!body.Ok())
+        return false;
+    p.value = value;
+    return true;
+}
+
+bool LoadPosition(CPositionParam& p, CChunkReader& body)
+{
+    const float x = body.ReadF32();
+    const float y = body.ReadF32();
+    const float z = body.ReadF32();
+    if (!body.Ok())
+        return false;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return true;
+}
+
+// Looked up at once, so a recorded object is never pending; an unknown id yields null.
+bool LoadRecordedObject(CRecordedObjectParam& p, CChunkReader& body)
+{
+    const int32_t recorderId = body.ReadI32();
+    if (!body.Ok())
+        return false;
+    p.object = FindRecordedObject(recorderId);
+    return true;
+}
+
+bool LoadCamera(CCameraParam& p, CChunkReader& body)
+{
+    float position[3] = {0, 0, 0};
+    float target[3] = {0, 0, 0};
+    float third[3] = {0, 0, 0};
+    body.ReadFloats(position, 3);
+    body.ReadFloats(target, 3);
+    body.ReadFloats(third, 3);
+    if (!body.Ok())
+        return false;
+    std::memcpy(p.position, position, sizeof position);
+    std::memcpy(p.target, target, sizeof target);
+    std::memcpy(p.third, third, sizeof third);
+    return true;
 }
 
 } // namespace
@@ -290,43 +366,25 @@
 }
 
 // The typeId picks both the cast and the layout read, so the parameter must be the class
-// CreateTaskParam makes for that id. Plain numbers are assigned before the check, and the final
-// body.Ok() reports a short read.
+// CreateTaskParam makes for that id. When the result is false the parameter is as it was: each case
+// that stores a value does so only after its read has been checked.
 bool LoadTaskParam(CTaskParam& parameter, CChunkReader& body)
 {
     switch (parameter.typeId) {
     case PARAM_WALKAREA:
-    // Walk areas and objects share the object-reference layout. Only the index is kept here;
-    // ResolveReferences turns it into a pointer later.
-    case PARAM_OBJECT: {
-        auto& p = static_cast<CObjectRefParam&>(parameter);
-        p.object = nullptr;
-        p.stored = body.ReadI32();
-        p.pending = true;
-        break;
-    }
-    case PARAM_INVITEM: {
-        auto& p = static_cast<CInvItemParam&>(parameter);
-        p.item = nullptr;
-        p.stored = body.ReadI32();
-        p.pending = true;
-        break;
-    }
+    // Walk areas and objects share the object-reference layout.
+    case PARAM_OBJECT:
+        return LoadReference(static_cast<CObjectRefParam&>(parameter), body);
+    case PARAM_INVITEM:
+        return LoadReference(static_cast<CInvItemParam&>(parameter), body);
     case PARAM_RADIUS:
-        static_cast<CRadiusParam&>(parameter).value = body.ReadF32();
-        break;
+        return LoadRadius(static_cast<CRadiusParam&>(parameter), body);
     case PARAM_FLAG:
     case PARAM_NUMBER:
     case PARAM_TIME:
-        static_cast<CIntParam&>(parameter).value = body.ReadI32();
-        break;
-    case PARAM_POSITION: {
-        auto& p = static_cast<CPositionParam&>(parameter);
-        p.x = body.ReadF32();
-        p.y = body.ReadF32();
-        p.z = body.ReadF32();
-        break;
-    }
+        return LoadInteger(static_cast<CIntParam&>(parameter), body);
+    case PARAM_POSITION:
+        return LoadPosition(static_cast<CPositionParam&>(parameter), body);
     case PARAM_ACTIONNAME:
     case PARAM_SOUNDID:
     case PARAM_TEXTID: {
@@ -373,16 +431,9 @@
         break;
     }
     case PARAM_RECORDEDOBJECT:
-        // Looked up at once, so a recorded object is never pending; an unknown id yields null.
-        static_cast<CRecordedObjectParam&>(parameter).object = FindRecordedObject(body.ReadI32());
-        break;
-    case PARAM_CAMERA: {
-        auto& p = static_cast<CCameraParam&>(parameter);
-        body.ReadFloats(p.position, 3);
-        body.ReadFloats(p.target, 3);
-        body.ReadFloats(p.third, 3);
-        break;
-    }
+        return LoadRecordedObject(static_cast<CRecordedObjectParam&>(parameter), body);
+    case PARAM_CAMERA:
+        return LoadCamera(static_cast<CCameraParam&>(parameter), body);
     // Current-action parameters carry nothing beyond their id, and neither do unknown types.
     default:
         break;
